The window keeps both the undo and the redo command named after their steps, but the language tests promise only the undo step's name. Cover the redo command's name in English and in Chinese too, so that a step name lost or left untranslated after an undo is noticed.

The opening comment lists what the language tests watch, and for the history it names only the undo step's name. The window's header says that 撤销 and 重做 are both named after their steps and enabled when there is one. The redo command has a step to name only once something has been undone, so a walk over a freshly opened window probably sees its plain text. A redo name that stays Chinese in the English window, or that drops the step, could therefore go unnoticed.

I add a test of its own rather than another picked text. A picked text is probably read from a window in one fixed state, and an undo inside such a read would change the window for the texts read after it. The test runs in both languages. It switches to the design state before undoing, because OpenIn probably leaves the window in the preview state, where editing commands may be disabled, and triggering a disabled action does nothing.

I take the step's name from the undo command instead of writing out a second pair of literals. With "Undo Align right" as the undo text, section at the first space gives "Align right". After the undo, a redo text of "Redo Align right" passes, while a bare "Redo" fails the endsWith check and "重做 Align right" fails the HasChinese check. With "撤销 水平居右" the step is "水平居右", and the redo text has to end with it and contain Chinese. I do not pin the redo verb's exact wording, since the test only needs the step and the language.

An empty step would make endsWith succeed for any text, so the test stops if the step is empty. It also requires that the redo text does not end with the step before the undo, which shows that the undo is what puts the name there. Finally it triggers redo and expects the undo text from the start again, so the name has to return in the same language. The opening comment has to mention the redo step as well.

@@ -1,6 +1,6 @@
 // The window in English shows no Chinese of its own, only the report's texts,
 // and in Chinese every text stays as it was written: commands, menus, status
-// panels, page tabs, search bar, accessible names and the undo step's name.
+// panels, page tabs, search bar, accessible names and the undo and redo steps' names.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
@@ -155,5 +155,26 @@
     }
 }
 
+// A step undone gives its name to the redo command; done again, it is the undo step as before.
+TEST_F(EnglishWindowTest, RedoNamesTheStepInEitherLanguage)
+{
+    for (Language language : { Language::English, Language::Chinese }) {
+        TFrmPrintReview& w = OpenIn(language);
+        w.ActionStateDesign->trigger();
+        const QString undo = w.ActionUndo->text();
+        const QString step = undo.section(QLatin1Char(' '), 1);
+        ASSERT_FALSE(step.isEmpty());
+        EXPECT_FALSE(w.ActionRedo->text().endsWith(step));
+
+        w.ActionUndo->trigger();
+        const QString redo = w.ActionRedo->text();
+        EXPECT_TRUE(redo.endsWith(step)) << redo.toStdString();
+        EXPECT_EQ(HasChinese(redo), language == Language::Chinese) << redo.toStdString();
+
+        w.ActionRedo->trigger();
+        EXPECT_EQ(w.ActionUndo->text(), undo);
+    }
+}
+
 } // namespace
 } // namespace quillet::testing
